The tests of the own-element window barely use its scroll bar. With three elements the stepping test moves it once, to position 1, and position 2 is never looked at. The test with an unreadable file reaches the gap only from the position where the window opens. After a removal, the stepping test does not open the window again, although the remaining elements have been renumbered. Please have the tests step through every position, reach the unreadable element from both neighbours, and check what each position shows after a removal. A wrong description could lead a pilot to remove the wrong element.

The stepping test checks the description line at only two places. It compares the text with `label(-3)` before any movement, then sets the scroll bar to 1 and compares with `label(-1)`. A window that handled the two ends correctly and got the middle wrong would pass. That matters because `w.remove` acts on whatever position is selected, so the description line is what tells the pilot which element is about to go.

Part of the reason for the thin coverage is the cost of one movement. Calling `setPos` from code sends no event, so each test builds an `EGET_SCROLL_BAR_CHANGED` event field by field in a local `moved` and passes it to `elements->processEvent`. The same block stands in both tests, and every further position would need it again. The list box already has `select` in the fixture for exactly this situation, so I want a counterpart for the scroll bar, `scrollTo`. It can use `guiEvent` from the menu test header, which fills in the caller and the event type. It keeps the expectation that the window consumes the event, so that check now applies to every movement.

With that in place, the stepping test can visit 2, 3 and 1 and compare each text with `label(-position)`. The order matters in two ways. It moves in both directions, and it ends at 1, because the removal that follows in the same test acts on the selected element and is meant to hit index -1. As an example, position 2 is not tried at all today; with the loop it has to show the label of index -2, which is BBB.

The removal deserves its own check from the window's side. The test adds DDD as -4 and removes -1, and its comment says that the last element takes the freed number. Nothing after that looks at the element window except to see that it is hidden. I therefore record the labels of -4, -2 and -3 before the removal, in the order in which positions 1 to 3 should show them afterwards. Recording them first is important: if I asked the chart again after the removal, the comparison would only show that window and chart agree, not that DDD really moved to the first position.

After the removal the window is hidden, so one `toggle` opens it again. The scroll bar's maximum should then be 3, and position 1, which showed AAA before, should show DDD. I do not check which position the window opens on after a removal, since that is a separate question and each position is set explicitly anyway. A second `toggle` closes the window, so the flight-plan checks that follow start with it closed, as they do now.

In the unreadable-file test the window opens at position 3 and moves to 2, where it must show "(unreadable) e-2.ini" and not XXTHREE's label. That covers a stale or borrowed text from one side only. If an implementation simply left the line alone when the lookup gives null, arriving from 1 would leave XXONE's label there. Visiting 3, 2, 1 and 2 again covers both neighbours, and it also shows that a readable label returns after the gap. The loop ends on 2, which the press of `w.edit` just below depends on.

I considered checking the chart's elements directly, but that would say nothing about the mapping from scroll position to description line, which is the window's own work. I also considered a separate test for the walk. It would repeat the setup of three elements and a fourth one, while the existing tests already reach the right state at the right moment.

All of the existing expectations stay in some form, and the failure messages name the position, because a bare mismatch of two labels inside a loop would be hard to place. The labels should differ between elements, since each VOR has its own ident and name; the long label probably contains at least one of them. Only test code is affected, so nothing changes for the program itself.

@@ -120,6 +120,13 @@
     e.GUIEvent.Caller = list;
     EXPECT_FALSE(flightPlan->processEvent(e));
   }
+  // Steps the element window to a position. Setting it from code sends no event, as with the list
+  // box above, so the change event follows by hand.
+  void scrollTo(int position) {
+    irr::gui::IGUIScrollBar* bar = elements->getWidgets().indexScrollBar;
+    bar->setPos(position);
+    EXPECT_FALSE(elements->processEvent(guiEvent(bar, irr::gui::EGET_SCROLL_BAR_CHANGED)));
+  }
   // A click on the element, then every event it queued to the windows.
   void press(irr::gui::IGUIElement* element) {
     // A fatal failure leaves only this helper; the calling test goes on after it.
@@ -413,17 +420,15 @@
   EXPECT_EQ(std::wstring(w.index->getText()), label(-3));
   EXPECT_TRUE(w.edit->isVisible());
   EXPECT_TRUE(w.remove->isVisible());
-  // As with the list box, setting the position from code sends no event, so the change event
-  // follows by hand.
-  w.indexScrollBar->setPos(1);
-  irr::SEvent moved{};
-  moved.EventType = irr::EET_GUI_EVENT;
-  moved.GUIEvent.EventType = irr::gui::EGET_SCROLL_BAR_CHANGED;
-  moved.GUIEvent.Caller = w.indexScrollBar;
-  EXPECT_FALSE(elements->processEvent(moved));
-  EXPECT_EQ(std::wstring(w.index->getText()), label(-1));
+  // Both directions, ending at position 1: the removal below takes the selected element.
+  for (const int position : {2, 3, 1}) {
+    scrollTo(position);
+    EXPECT_EQ(std::wstring(w.index->getText()), label(-position)) << "position " << position;
+  }
 
   const int target = addVor("DDD", 8.4);  // -4: the plan does not refer to -1
+  // What positions 1 to 3 must show once -4 has taken the number of the removed -1.
+  const std::vector<std::wstring> afterRemoval = {label(target), label(-2), label(-3)};
   directTo(target);
   ASSERT_EQ(plan->getProcedureCount(), 1u);
   press(w.remove);
@@ -445,6 +450,17 @@
   // the same element.
   EXPECT_EQ(plan->getProcedureCount(), 0u);
   EXPECT_FALSE(elements->getWindow()->isVisible());
+
+  // Opened again, the window offers what is left, with DDD at the removed element's position.
+  elements->toggle();
+  elements->render();
+  EXPECT_EQ(w.indexScrollBar->getMax(), 3);
+  for (int position = 1; position <= 3; ++position) {
+    scrollTo(position);
+    EXPECT_EQ(std::wstring(w.index->getText()), afterRemoval[position - 1])
+        << "position " << position;
+  }
+  elements->toggle();
 
   // Figures the flight-plan window showed for the removed plan do not stay as if valid.
   const FlightPlanWindow::Widgets& fpl = flightPlan->getWidgets();
@@ -490,13 +506,17 @@
   elements->render();
   // The window opens on the last element, position 3, as it does when all files are readable.
   EXPECT_EQ(std::wstring(w.index->getText()), three);
-  w.indexScrollBar->setPos(2);
-  irr::SEvent moved{};
-  moved.EventType = irr::EET_GUI_EVENT;
-  moved.GUIEvent.EventType = irr::gui::EGET_SCROLL_BAR_CHANGED;
-  moved.GUIEvent.Caller = w.indexScrollBar;
-  EXPECT_FALSE(elements->processEvent(moved));
-  EXPECT_EQ(std::wstring(w.index->getText()), L"(unreadable) e-2.ini") << "not XXTHREE's label";
+  const std::wstring one = convertUtf8ToWString(
+      chart->getChartElement(-1)->getIndicatedLabel(true, context->unitConverter));
+  // The gap is reached from both sides, so that neither neighbour's label can stay in the line. The
+  // loop ends on the gap, which the buttons below act on.
+  for (const int neighbour : {3, 1}) {
+    scrollTo(neighbour);
+    EXPECT_EQ(std::wstring(w.index->getText()), neighbour == 3 ? three : one);
+    scrollTo(2);
+    EXPECT_EQ(std::wstring(w.index->getText()), L"(unreadable) e-2.ini")
+        << "not the label of position " << neighbour;
+  }
 
   // Edit says why it does nothing, and the window stays.
   press(w.edit);
